When cards are printed as markup, a card whose HTML conversion is refused still has its markup printed correctly. Even so, the command complains that "a card cannot be shown" and raises the exit status to Invalid. Markup output should not depend on that conversion: such a card should cause neither the complaint nor the raised status. Plain and text output should keep reporting refused cards, because scripts rely on the exit status.

The loop in Walk::deck asks the display for every card's html, whatever the form. It calls currentDisplayNode for index 0 and nextDisplayNode afterwards, and complains with ExitStatus::Invalid when the result is empty. Only then does it call shown, which ignores that html for CardForm::Markup and reads the index-th //card node of the DOM instead. The complaint is therefore about a conversion that the markup form never uses. IDisplay documents an empty result as meaning either that there is no card or that the converter refuses it, so a card whose element is intact in the DOM can still trigger the complaint.

Take a deck with two cards, "a" and "b", where the converter refuses "b". With the markup form today, i = 1 gives an empty html, so the session hears "a card cannot be shown" and its status rises to Invalid. The very next step still prints the correct markup of "b". With the change, both cards are printed as before, and neither of them causes a complaint. With the plain form, "b" is still reported as Invalid and its text is still empty.

The smallest fix would be to test m_form beside html.empty(). That silences the message but still converts every card for nothing, and a Failure thrown by the display would still interrupt the printing of markup that does not need it. I prefer to let shown decide whether the display is needed at all. It takes the display, returns early for Markup, and fetches the html only for the other two forms. The walk then no longer has to know which form depends on which source.

The subtle point is how shown reports a refusal. An empty string is not enough, because a card with valid html but no visible text can give an empty pageText, and that card must not start producing complaints. So shown returns std::optional, with nullopt only where the html itself is empty, and the loop complains exactly then. The loop turns nullopt into an empty string, so a refused card keeps its place in the printed output and in the JSON. For the text form this skips calling pageText on an empty page, which probably gives an empty string anyway. Because the display is stateful, shown has to be called once per index in ascending order. The loop does that, and the comment on shown should state it. The comment at the top of the file also needs to say that markup is paired with the card elements rather than with the display's html.

A test should use a deck whose DOM holds a card that the converter refuses. As markup it should print that card and add no "a card cannot be shown" complaint, with and without JSON. As plain html and as text it should still complain and end with Invalid. A card with no visible text but non-empty html should stay free of complaints in the text form. A deck of several convertible cards should still pair each id with its own content in all three forms.

@@ -2,7 +2,8 @@
  * Prints the cards of the decks found under a path: all of them, or only the one whose name
  * matches the given name ignoring case. For each deck, Walk takes the card ids and asks the deck's
  * display for the current card, then for each next one. Card i of the ids is thus paired with the
- * i-th html the display yields. Each card is printed as plain html, as page text, or as its card
+ * i-th html the display yields. For markup the display is not asked, and card i is paired with the
+ * i-th card element of the DOM. Each card is printed as plain html, as page text, or as its card
  * element's markup. With JSON, the cards are collected instead and printed once by end. Problems
  * go to the Session, whose status becomes the exit status.
  */
@@ -22,12 +23,22 @@
 
 namespace {
 
-/// A card as it is to be shown; what its display refused is empty.
-std::string shown(const Deck& deck, const std::u16string& html, std::int32_t index, CardForm form) {
-    // The markup form ignores the html and reads the index-th //card node of the DOM, pairing it
-    // by position with the ids.
+/// A card as it is to be shown; none if its display refuses it. The display moves from card to
+/// card, so this is to be called once for each index, in order from 0.
+std::optional<std::string> shown(const Deck& deck, tessaly::IDisplay& display, std::int32_t index,
+                                 CardForm form) {
+    // The markup form reads the index-th //card node of the DOM, pairing it by position with the
+    // ids. It needs no html, so a card that cannot be converted is no problem here.
     if (form == CardForm::Markup) {
         return utf8(deck.document->DOM()->selectNodes(u"//card")->item(index)->xml());
+    }
+    // The first card comes from currentDisplayNode and each later one from nextDisplayNode, so the
+    // calls follow the order of the ids.
+    const std::u16string html =
+        index == 0 ? display.currentDisplayNode() : display.nextDisplayNode();
+    // Only empty html is a refusal: the page text of a card may rightly be empty.
+    if (html.empty()) {
+        return std::nullopt;
     }
     return form == CardForm::Plain ? utf8(html) : pageText(utf8(html));
 }
@@ -64,14 +75,13 @@
         }
         nlohmann::ordered_json cards = nlohmann::ordered_json::array();
         for (std::size_t i = 0; i < ids.size(); ++i) {
-            // The first card comes from currentDisplayNode and each later one from
-            // nextDisplayNode, so the calls follow the order of the ids.
-            const std::u16string html =
-                i == 0 ? display->currentDisplayNode() : display->nextDisplayNode();
-            if (html.empty()) {
+            const std::optional<std::string> card =
+                shown(deck, *display, static_cast<std::int32_t>(i), m_form);
+            if (!card) {
                 m_session.complain(ExitStatus::Invalid, deck.file, "a card cannot be shown");
             }
-            const std::string text = shown(deck, html, static_cast<std::int32_t>(i), m_form);
+            // A refused card keeps its place, with an empty text.
+            const std::string text = card.value_or("");
             if (m_json) {
                 cards.push_back({{"index", i}, {"id", ids[i]}, {nameOf(m_form), text}});
             } else {
